The tests for a locked keyring stop while the keyring is still locked. They check that the account waits and that no login is asked for, but they never unlock the keyring again, so an account that waited forever would pass. Please cover the end of the wait. Once the keyring is unlocked, the next connection check should connect an account whose app password is stored there, without a login. An account with no stored app password should then be asked to log in. The test must do the unlocking itself, because nothing on its bus can show a prompt.

The opening comment promises two things: the program says that the keyring is locked and waits, and a login whose app password the keyring would not take is not asked for again. Both describe the time during which the keyring is locked. Waiting only has a point if it ends, and nothing in that comment says what happens when the user finally unlocks the keyring.

The last case in the class shows the gap well. Its final checks want `keychainError()` to contain "locked", the state to be `Disconnected` and the number of app passwords to equal `before`. An `AccountState` that got stuck in the keychain wait, and ignored every later successful read, would satisfy all three. For the user that fault would be as bad as the needless login, because the account would stay offline until the program is restarted.

Two outcomes are worth pinning, because an open keyring can give two answers. If it holds the app password, the account should connect and the user should see no login. If it holds none, the entry really is missing, and the login that was rightly held back should now be asked for. Covering only the first outcome would let a program pass that never asks again after a keychain error.

The test first needs a way to unlock the keyring. The Secret Service's own `Unlock` method answers with a prompt when a password is needed, and the opening comment says that nothing on this bus can show one. gnome-keyring also has an interface of its own whose `UnlockWithMasterPassword` method takes the password directly. The test already depends on that daemon by name, so using its private interface ties the test to nothing new.

The other way would be to kill the daemon and start it again with the password on its input, as the set-up does. I prefer not to, because that tests something different: the keyring service disappears and comes back, and the keychain library in the program probably holds a session with the old process. A failure could then come from that stale session and not from the account's waiting. Unlocking in place changes only the lock state.

The method takes the password as a secret structure: a session path, parameters, the value and a content type. So `unlockKeyring()` first calls `OpenSession` with the "plain" algorithm and takes the session path from the second value of the reply. The session belongs to the caller on the bus, and both calls go through `callSecrets`, so they share one connection. A plain session uses no parameters, which is why that field is an empty byte array.

I build the structure with `QDBusArgument` and do not declare a struct with its own streaming operators and meta-type registration. The structure is sent in a single place and never read back, so a registered type would add more code than it saves. The only new header is the one for `QDBusArgument`.

`keyringLocked()` returns false also when the keyring does not answer, so a bare `!keyringLocked()` after unlocking could pass with a dead daemon. The helper therefore passes `answered` and checks it as well. The password is now needed both when the daemon starts and when the test unlocks the keyring, so it becomes the constant `keyringPassword`. The daemon still reads the same bytes on its input.

The stored password needs some care with account ids. The login-flow fixture gives each account it restores a fresh id, and the keychain key contains that id. If the test stored a password with one restored account and then restored another, the second would look under a different key, find nothing and ask for a login after the unlock. `accountWithId` therefore sets up an account in the same way but under a given id, and the case checks that the account manager kept that id.

The first new case runs like this. With the keyring open, an account persists its password, connects, and is let go by `shutdown()`. The keyring is locked and an account with the same id comes back with empty credentials. At that point `keychainError()` is not empty, `asking` holds 0 signals, and two more checks leave the state at `Disconnected`. After `unlockKeyring()` and one more check, the state becomes `Connected`, `keychainError()` is empty and `password()` equals the stored one.

The same case also checks that the login was not used as a shortcut. The `askingUser` spy stays empty, no page is opened in the browser, and the number of POST requests to the login endpoint is the same as before the unlock. I compare with a count taken earlier, not with zero, because the preceding case goes through a real login and the server keeps its request log. `connectionRestored` should arrive once, since the account told of an issue while it waited.

The second new case uses an account that never stored anything. While the keyring is locked, the program cannot tell this account from one with a locked entry, so `asking.size()` is 0 even after two more checks. After the unlock, the next check gets a definite answer: `asking.size()` becomes 1, the re-login dialog exists, one page is opened and `keychainError()` is empty. Waiting for the page also lets the login flow get under way before the clean-up closes it.

The order of the cases matters a little, because they share one keyring. The case before leaves it locked, so the first new case unlocks it when necessary before storing the password, and the second locks it when the first has left it open. Both come after the existing cases, so neither the keyring state nor the request log that those cases rely on is different from today.

Both cases call `checkConnectivity()` themselves after unlocking, so they do not state how soon the program notices an open keyring. That depends on its timer and back-off, and checking it would make the test slow. What they fix is that the next check is enough. The opening comment should also describe the end of the wait and say that the test unlocks the keyring over D-Bus as well as locking it.

@@ -2,11 +2,12 @@
 // did not unlock it): the program says that the keyring is locked and waits, instead of
 // reading the locked entry as a missing one and asking the user to log in again; and a
 // login whose app password the locked keyring would not take is not asked for again.
+// Once the keyring is unlocked the wait ends: the next check connects with the app
+// password it holds, or asks for the login when it holds none.
 //
 // The test runs a keyring of its own (the Secret Service of gnome-keyring) on a session
-// bus of its own, and locks it over the Secret Service's D-Bus interface: no other test
-// sees either. Nothing on that bus can show an unlock prompt, as when the user
-// dismisses it.
+// bus of its own, and locks and unlocks it over D-Bus: no other test sees either.
+// Nothing on that bus can show an unlock prompt, as when the user dismisses it.
 
 #include "accounts/accountmanager.h"
 #include "accounts/accountstate.h"
@@ -22,6 +23,7 @@
 #include "rawkeychain.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -40,6 +42,7 @@
 const QString alice = QStringLiteral("alice");
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QByteArray keyringPassword = QByteArrayLiteral("dravik-test");
 
 QDBusMessage callSecrets(
     const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
@@ -86,6 +89,42 @@
             {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(defaultCollection)})});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QVERIFY(keyringLocked());
+    }
+
+    /// Unlocks the keyring with its password, as a user would in a prompt: over
+    /// gnome-keyring's own interface, for the Secret Service's needs the prompt.
+    void unlockKeyring()
+    {
+        const QString service = QStringLiteral("/org/freedesktop/secrets");
+        const QDBusMessage session = callSecrets(service, QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        QVERIFY2(session.type() == QDBusMessage::ReplyMessage, qPrintable(session.errorMessage()));
+        // The Secret Service's secret: session, parameters (none in a plain one), value, type.
+        QDBusArgument secret;
+        secret.beginStructure();
+        secret << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray() << keyringPassword
+               << QStringLiteral("text/plain");
+        secret.endStructure();
+        const QDBusMessage reply =
+            callSecrets(service, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                QStringLiteral("UnlockWithMasterPassword"),
+                {QVariant::fromValue(QDBusObjectPath(defaultCollection)), QVariant::fromValue(secret)});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        bool answered = false;
+        QVERIFY(!keyringLocked(&answered));
+        QVERIFY(answered);
+    }
+
+    /// As restoredAccount, under the id of an account the keyring has an app password of.
+    AccountState *accountWithId(const QString &accountId, WebFlowCredentials *credentials)
+    {
+        auto account = AccountManager::createAccount();
+        account->setProperty("id", accountId);
+        account->setUrl(server->url());
+        account->_settingsMap.insert(QStringLiteral("webflow_user"), alice);
+        account->setDavUser(alice);
+        account->setCredentials(credentials);
+        return AccountManager::instance()->addAccount(account);
     }
 
     /// Two more connection checks, each to its end: each reads the keyring again.
@@ -120,7 +159,7 @@
         _keyring.start(QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         QVERIFY2(_keyring.waitForStarted(30000), "gnome-keyring-daemon is needed");
-        _keyring.write("dravik-test");
+        _keyring.write(keyringPassword);
         _keyring.closeWriteChannel();
         bool answered = false;
         QTRY_VERIFY_WITH_TIMEOUT((keyringLocked(&answered), answered), 30000);
@@ -220,6 +259,68 @@
         QCOMPARE(state->state(), AccountState::Disconnected);
         QCOMPARE(server->appPasswordCount(alice), before);
     }
+
+    void unlockingTheKeyringConnectsTheWaitingAccount()
+    {
+        FolderMan folderMan;
+        if (keyringLocked())
+            unlockKeyring();
+        QString accountId;
+        {
+            auto *creds = new WebFlowCredentials(alice, password);
+            auto *state = restoredAccount(creds);
+            accountId = state->account()->id();
+            creds->persist();
+            QTRY_VERIFY_WITH_TIMEOUT(creds->passwordInKeychain(), 30000);
+            state->checkConnectivity();
+            QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
+            AccountManager::instance()->shutdown();
+        }
+
+        // The program starts again with the keyring locked: the account waits.
+        lockKeyring();
+        auto *creds = new WebFlowCredentials;
+        QSignalSpy asking(creds, &WebFlowCredentials::askingUser);
+        auto *state = accountWithId(accountId, creds);
+        QCOMPARE(state->account()->id(), accountId);
+        QSignalSpy restored(state, &AccountState::connectionRestored);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->keychainError().isEmpty() || asking.size() > 0, 30000);
+        checkTwiceMore(state);
+        QVERIFY(asking.isEmpty());
+
+        // The keyring is unlocked: the next check reads the app password and connects.
+        const int logins = requests("POST", QStringLiteral("/index.php/login/v2"));
+        unlockKeyring();
+        state->checkConnectivity();
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
+        QVERIFY2(state->keychainError().isEmpty(), qPrintable(state->keychainError()));
+        QCOMPARE(creds->password(), password);
+        QTRY_COMPARE(restored.size(), 1);
+        QVERIFY(asking.isEmpty());
+        QVERIFY(_opened.isEmpty());
+        QCOMPARE(requests("POST", QStringLiteral("/index.php/login/v2")), logins);
+    }
+
+    void unlockingTheKeyringAsksForAMissingAppPassword()
+    {
+        if (!keyringLocked())
+            lockKeyring();
+        // No app password of this account was ever stored; a locked keyring cannot tell.
+        auto *creds = new WebFlowCredentials;
+        QSignalSpy asking(creds, &WebFlowCredentials::askingUser);
+        auto *state = restoredAccount(creds);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->keychainError().isEmpty() || asking.size() > 0, 30000);
+        checkTwiceMore(state);
+        QVERIFY(asking.isEmpty());
+
+        // The open keyring has no entry: now the login is asked for.
+        unlockKeyring();
+        state->checkConnectivity();
+        QTRY_COMPARE_WITH_TIMEOUT(asking.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(creds->reloginDialog(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(_opened.size(), 1, 30000);
+        QVERIFY2(state->keychainError().isEmpty(), qPrintable(state->keychainError()));
+    }
 };
 
 // The program's keychain finds the keyring this test starts on the private bus.
